The libxml2 plumbing behind the node wrappers is written out several times. The count loops in index(), level() and childCount() differ only in the pointer they follow. The lookup of the owning XmlDocument exists twice, and so does the code that collects wrappers into a list and the conversion of a possibly null string. nodeWithLibXMLNode also builds a wrapper before it knows whether any document can own it, and a comment there wrongly says that the root element has no parent. Please state each of these once and correct the comment, with identical results for callers, so that a later fix has one place to go.

Apart from children() and childAtIndex(), the navigation methods all do one of two things: they read one pointer of node_ and wrap the result, or they walk along one pointer and count. index() walks prev, level() walks parent, and childCount() starts at children and walks next. Each of them declares its own counter, writes its own loop and adds its own check for a null node_. The only real information in each method is the name of the pointer, and that name is buried in the loop header.

The lookup of the owner is the duplicate that matters most. Both nodeWithLibXMLNode and rootDocument() take node->doc->_private, cast it from void* to XmlNode* and then dynamic_cast it to XmlDocument*. The first cast is only correct because the stored pointer is an XmlNode*, so it is a convention that the compiler cannot check. If the way a document records its wrapper ever changes, both copies have to change together, and a missed copy would still compile.

Two smaller patterns repeat as well. children() and the XPath loop both ask for a wrapper and push it only when it is not null. name() and the text branch of stringValue() both turn a const xmlChar* into an optional string, with null becoming nullopt. None of these copies is wrong today, but each one makes a reader check again that it matches its twin.

nodeWithLibXMLNode has a different awkwardness, which is the order of its steps. It first allocates an XmlElement or XmlNode for the node, and only then looks for the owning document. Without an owner it returns null and lets the unique_ptr destroy the new object. The comment has to explain that throwaway object. If I look up the owner first, the object is never made and the explanation becomes shorter.

For the pointer walks I use a pointer to member of xmlNode, under the alias NodeLink. parent, children, prev and next all have the type xmlNodePtr, so one alias covers them. follow(node, link) reads one link and gives null for a null node. countAlong(node, link) counts the given node and those after it along the link. index() is then the count along prev starting at the previous sibling, and childCount() is the count along next starting at the first child.

I considered an iterator range over sibling chains, so that the loops could become range-based for statements. That needs an iterator class with its operators, which is more code than the loops it would replace, and the counting methods would still need something on top. I also considered having childCount() return children().size(), but that would be a bug: children() leaves out kinds that get no wrapper, while childCount() counts them, and the comment in childCount() says so.

All the helpers go into the anonymous namespace, so the class declaration stays as it is. This works because they need only public parts of XmlNode: its constructor and the static nodeWithLibXMLNode. The one step that needs private access is the push into nodePool_, and it stays inside nodeWithLibXMLNode, where XmlDocument grants it through its friend declaration. That is why I extract makeWrapper and ownerOf but do not move the registration itself.

Consider a root element a with three children: the text x, a comment, and an empty element b. For b, the present index() starts at the comment, counts it and then the text, and returns 2. In the new form, follow gives the comment and countAlong counts the same two nodes, so the result is again 2. The level of b goes through a and the document node, which gives 2 both ways. childCount() on a is 3, and index() on the text is 0 because follow returns null at once.

As a second example, take an element whose libxml2 document has no XmlDocument, so that doc->_private is null. Today the call allocates an XmlElement, finds no owner, returns null and frees the object. With the new order ownerOf returns null, because dynamic_cast of a null pointer is null, and the function returns before it allocates anything. The caller gets null in both cases, and the node's own _private stays null in both cases.

The new order has one consequence that I need to check. Until now node->doc was read only for the five kinds that get a wrapper, because the default branch returned first. Now it is read for every kind that passes the first two checks, for example a processing instruction or a DTD. libxml2 gives its tree structures the same leading fields up to and including doc, so that read is valid. Namespace nodes are the exception, and the first check already turns them away before any field other than type is read.

A processing instruction in an owned document therefore finds its owner, gets null from makeWrapper and yields null, as it does today. This is the reason for the second null check in nodeWithLibXMLNode: without it, a null pointer would be pushed into nodePool_. The steps after that check stay in their order, so the wrapper is handed to the pool first and recorded in the node's _private afterwards.

The comment in the default branch says that a document node gets no wrapper and that parent() of the root element is therefore null. The conclusion is false. The function returns node->_private before it reaches the switch, and for a document that field holds its XmlDocument, which is exactly what rootDocument() relies on. The existing tests also expect the root element's parent to be the document. Since the switch moves into makeWrapper, I write the comment correctly there instead of carrying the mistake along.

The single-step methods become shorter because nodeWithLibXMLNode already accepts null. parent(), previousSibling() and nextSibling() can pass it whatever follow returns, without a conditional of their own. childAtIndex() keeps its loop, because it stops at a given position and does not count to the end of the chain. Only its starting point now comes from follow. An index equal to the child count still leaves c null, and the result is null as before.

The existing tests already pin down most of this: the levels 0 and 1 for the document and the root, the index of the first child, the null past the last child, and the sibling links in both directions. A useful addition would be an element that holds a processing instruction between two elements, where childCount() is 3, children() has 2 entries and the last element's index is 2. An element from a bare libxml2 document should also give null and keep a null _private.

@@ -25,6 +25,12 @@
 
 const char* text(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// A copy of a libxml2 string; nullopt for a null one.
+std::optional<std::string> optionalText(const xmlChar* s) {
+    if (!s) return std::nullopt;
+    return std::string(text(s));
+}
 
 // Childless elements with these names are written self-closed, as <br/>; any other childless
 // element gets an end tag, as <p></p>.
@@ -70,6 +76,43 @@
     void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
 
+// A pointer from one node of the tree to another: parent, children, prev or next.
+using NodeLink = xmlNodePtr xmlNode::*;
+
+// The node a link leads to; null when there is no node to start from.
+xmlNodePtr follow(xmlNodePtr node, NodeLink link) { return node ? node->*link : nullptr; }
+
+// Counts the given node and those after it along a link; 0 for null.
+size_t countAlong(xmlNodePtr node, NodeLink link) {
+    size_t n = 0;
+    for (; node; node = node->*link) ++n;
+    return n;
+}
+
+// The XmlDocument that owns the node's tree; null when there is none.
+XmlDocument* ownerOf(xmlNodePtr node) {
+    if (!node || !node->doc) return nullptr;
+    return dynamic_cast<XmlDocument*>(static_cast<XmlNode*>(node->doc->_private));
+}
+
+// A new wrapper of the class that fits the node, not yet registered; null for kinds that get none.
+std::unique_ptr<XmlNode> makeWrapper(xmlNodePtr node) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE: return std::make_unique<XmlElement>(node);
+    case XML_ATTRIBUTE_NODE:
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE: return std::make_unique<XmlNode>(node);
+    // A document node needs none: its _private already holds its XmlDocument.
+    default: return nullptr;
+    }
+}
+
+// Adds the node's wrapper to the list, or nothing when the node gets none.
+void appendWrapper(xmlNodePtr node, std::vector<XmlNode*>& out) {
+    if (XmlNode* w = XmlNode::nodeWithLibXMLNode(node)) out.push_back(w);
+}
+
 } // namespace
 
 XmlNode::~XmlNode() {
@@ -83,20 +126,11 @@
     // A namespace node is laid out differently: its first field is not the private pointer.
     if (!node || node->type == XML_NAMESPACE_DECL) return nullptr;
     if (node->_private) return static_cast<XmlNode*>(node->_private);
-    std::unique_ptr<XmlNode> wrapper;
-    switch (node->type) {
-    case XML_ELEMENT_NODE: wrapper = std::make_unique<XmlElement>(node); break;
-    case XML_ATTRIBUTE_NODE:
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE: wrapper = std::make_unique<XmlNode>(node); break;
-    // The document node itself gets no wrapper here, so parent() of the root element is null.
-    default: return nullptr;
-    }
-    // Without an owning XmlDocument nothing would keep the wrapper alive, so none is kept and the
-    // unique_ptr frees it.
-    auto* owner = node->doc ? dynamic_cast<XmlDocument*>(static_cast<XmlNode*>(node->doc->_private)) : nullptr;
+    // Without an owning XmlDocument nothing would keep a wrapper alive, so none is made.
+    XmlDocument* owner = ownerOf(node);
     if (!owner) return nullptr;
+    std::unique_ptr<XmlNode> wrapper = makeWrapper(node);
+    if (!wrapper) return nullptr;
     XmlNode* made = wrapper.get();
     owner->nodePool_.push_back(std::move(wrapper));
     node->_private = made;
@@ -104,65 +138,51 @@
 }
 
 std::optional<std::string> XmlNode::name() const {
-    if (!node_ || !node_->name) return std::nullopt;
-    return std::string(text(node_->name));
+    return node_ ? optionalText(node_->name) : std::nullopt;
 }
 
 std::optional<std::string> XmlNode::stringValue() const {
     if (!node_) return std::nullopt;
-    if (node_->type == XML_TEXT_NODE || node_->type == XML_CDATA_SECTION_NODE) {
-        // Text and CDATA nodes return their own content; other kinds go to XmlHelper::getValue.
-        if (!node_->content) return std::nullopt;
-        return std::string(text(node_->content));
-    }
+    // Text and CDATA nodes return their own content; other kinds go to XmlHelper::getValue.
+    if (node_->type == XML_TEXT_NODE || node_->type == XML_CDATA_SECTION_NODE) return optionalText(node_->content);
     return XmlHelper::getValue(node_, node_->doc);
 }
 
 size_t XmlNode::index() const {
-    size_t n = 0;
     // Counts preceding siblings of every kind, text included: the third child has index 2.
-    for (xmlNodePtr p = node_ ? node_->prev : nullptr; p; p = p->prev) ++n;
-    return n;
+    return countAlong(follow(node_, &xmlNode::prev), &xmlNode::prev);
 }
 
 size_t XmlNode::level() const {
-    size_t n = 0;
     // The document node counts as an ancestor, so the root element's level is 1.
-    for (xmlNodePtr p = node_ ? node_->parent : nullptr; p; p = p->parent) ++n;
-    return n;
-}
-
-XmlDocument* XmlNode::rootDocument() const {
-    if (!node_ || !node_->doc) return nullptr;
-    return dynamic_cast<XmlDocument*>(static_cast<XmlNode*>(node_->doc->_private));
-}
-
-XmlNode* XmlNode::parent() const { return node_ ? nodeWithLibXMLNode(node_->parent) : nullptr; }
+    return countAlong(follow(node_, &xmlNode::parent), &xmlNode::parent);
+}
+
+XmlDocument* XmlNode::rootDocument() const { return ownerOf(node_); }
+
+XmlNode* XmlNode::parent() const { return nodeWithLibXMLNode(follow(node_, &xmlNode::parent)); }
 
 size_t XmlNode::childCount() const {
-    size_t n = 0;
     // Counts every child, including kinds that children() skips, so this can exceed
     // children().size().
-    for (xmlNodePtr c = node_ ? node_->children : nullptr; c; c = c->next) ++n;
-    return n;
+    return countAlong(follow(node_, &xmlNode::children), &xmlNode::next);
 }
 
 std::vector<XmlNode*> XmlNode::children() const {
     std::vector<XmlNode*> out;
-    for (xmlNodePtr c = node_ ? node_->children : nullptr; c; c = c->next)
-        if (XmlNode* w = nodeWithLibXMLNode(c)) out.push_back(w);
+    for (xmlNodePtr c = follow(node_, &xmlNode::children); c; c = c->next) appendWrapper(c, out);
     return out;
 }
 
 XmlNode* XmlNode::childAtIndex(size_t index) const {
-    xmlNodePtr c = node_ ? node_->children : nullptr;
+    xmlNodePtr c = follow(node_, &xmlNode::children);
     // An index past the end leaves c null, which gives null.
     for (size_t i = 0; c && i < index; ++i) c = c->next;
     return nodeWithLibXMLNode(c);
 }
 
-XmlNode* XmlNode::previousSibling() const { return node_ ? nodeWithLibXMLNode(node_->prev) : nullptr; }
-XmlNode* XmlNode::nextSibling() const { return node_ ? nodeWithLibXMLNode(node_->next) : nullptr; }
+XmlNode* XmlNode::previousSibling() const { return nodeWithLibXMLNode(follow(node_, &xmlNode::prev)); }
+XmlNode* XmlNode::nextSibling() const { return nodeWithLibXMLNode(follow(node_, &xmlNode::next)); }
 
 void XmlNode::appendXMLString(xmlNodePtr node, std::string& out) {
     // Attribute nodes render as name="value" with a leading space, as they appear inside a start
@@ -227,8 +247,7 @@
     // Results that are numbers, strings or booleans give an empty list with no error.
     if (result->type != XPATH_NODESET || !result->nodesetval) return out;
     // Namespace nodes in the set are dropped by nodeWithLibXMLNode.
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i)
-        if (XmlNode* w = nodeWithLibXMLNode(result->nodesetval->nodeTab[i])) out.push_back(w);
+    for (int i = 0; i < result->nodesetval->nodeNr; ++i) appendWrapper(result->nodesetval->nodeTab[i], out);
     return out;
 }
 
